The play loop tests slide tiles from only a few positions of the blank, and none pins down the board that Up gives when a tile lies below the blank. Cover each arrow, and a tap on each cell, with the blank in each of the six cells, both where a tile slides and where the move is refused. After a tap, a time-out ended by a key or a tap, and keys typed together, the tests also miss parts of the page. Check the tiles, strip, count and cursor together there, and cover Up and Down ending a time-out.

The tests of moves lean on one board, SAL█HO, with the blank in cell 4. AMoveIsCountedShownOnTheStripAndClicked slides Left from it and then Down from cell 5, and ARefusedMoveOnlyBuzzes tries Right and Up, which cannot move anything there. The last win test adds a Left with the blank in cell 2. Among these cases Up appears only as a refusal, and the right column never holds the blank when an arrow arrives.

That leaves room for mistakes in the edge rules. Two rows of three cells have different neighbours at each cell, and a loop that let Left slide the tile of cell 4 into a blank in cell 3 would pass every one of these cases. A wrong answer for the blank in cell 6 would pass as well. The board has only six positions for the blank and four arrows, so all 24 combinations can be written down, and there is no reason to sample.

The second weakness is that each test looks at a different part of the result. The tap test reads the tiles and the count but neither the strip nor the cursor. The time-out test with a tap does the same, and so does the test of keys typed together. The table of keys that end a pause compares the tones and the count, so a Left that was counted but slid the wrong tile would not be noticed there.

These belong together, because the large table is only worth having if each of its rows checks the whole state. I therefore want one function, expectInPlay, that takes the screen, the expected tiles and the expected count, and checks the tiles, the strip, the count and the cursor. The existing tests that end with the board in play can then call it in place of their partial checks.

The cursor can be worked out from the expected tiles. The blank's cell is its byte offset in the string plus one, because the letters before it take one byte each even though the block itself takes several in UTF-8. The row is 9 for cells 1 to 3 and 11 for cells 4 to 6, the column is 18, 20 or 22, and the cursor stands one column further right. These numbers agree with the ones the tests already state: cell 4 at row 11 and column 18, and cell 2 at row 9 and column 20.

A helper that computes its expectations can itself be wrong, so I keep a literal anchor. The move test goes on comparing the cursor with row 9 and column 21, written out as numbers. The checks of the count as the four-column texts "   2" and "   0" also stay, since shownCount gives back a number and says nothing about the alignment in the box.

For the slides I prefer a table of literal boards to a small model that swaps characters in the test. A model would repeat the logic under test, and the same misunderstanding of Up and Down could sit in both. A literal row such as SA█LHO, Up, SAOLH█ can be checked by eye. A refused arrow is listed with its own starting board as the result, so no special marker is needed, and whether a move took place follows from comparing the two strings.

Take S█ALHO with Up as an example. The H in cell 5 lies below the blank, so it rises into cell 2 and the board reads SHAL█O, with a count of 1, one click of 50 Hz for 2 ticks and the cursor at row 11, column 21. None of the present checks here exercises that. Down on the same board has no tile above the blank, so the row expects S█ALHO again, a count of 0, one tone of 2500 Hz for 3 ticks and the cursor at row 9, column 21.

Taps can use the same table. A slide always leaves the blank in the cell that the tile came from, so a tap on a given cell should produce the row whose result has its blank there. If no row matches, the tile is not beside the blank and the tap is refused. A tap on the blank itself finds a refused row, whose result equals the starting board, and so it is also expected to be refused. That agrees with the present tap cases, where the blank and a distant tile both give 2500 Hz for 3 ticks.

The tap positions are half cells counted from 0, so the first half of a cell's character is twice its row less one and twice its column less one. Cell 1 gives 16 and 34, which is the tap the time-out test already uses for S. The existing tap cases remain, because they cover what a tap on a tile's own character cannot: the shared grid lines, the outer frame, places outside the box and the announcements. I do not predict announcement texts for the new boards, because the wording for tiles moving up or right would be a guess.

The strip and cursor checks are new for several of those tap cases, including taps outside the box. I expect them to hold, since the play loop is meant to leave the cursor beside the blank after every key, and the test of meaningless keys already confirms row 11 and column 19 after a wait of half a second. The strip is already compared after both a move and a refusal by arrow, and a tap that slides a tile probably goes through the same move.

In the pause table I replace the number of moves with the expected board and derive the count from it, as the tap test does. Left then expects SALH█O with a count of 1, where today the count of 1 is compared but not the board. I also add Down, which should give █ALSHO and a click, and Up, which should be refused because the blank is in the lower row. Esc still skips the check of the page, because quitting clears it, so the board named in its row is never read.

The solved board deserves a moment's thought, because a row that produced HOLAS█ would end play and sound no click. The five letters are laid out in the order SALHO, and the boards in the table that end with the blank in cell 6 are SAOLH█ and SALHO█. Neither is the answer, so every slide in the table stays in play. The test where the blank stands in the middle of the word also gains the count and the cursor, with HO█LAS putting the cursor at row 9, column 23.

What the tests should pin down is therefore the full result for each pairing of blank and input, with a fresh game for each so that one failure cannot disturb the next. Every failure message has to carry the board and the key or cell, because the assertions now sit in a shared function and their line numbers no longer identify the case. The 60 additional short games should cost little, as the back end's time is virtual. No production code has to change for any of this.

@@ -48,6 +48,33 @@
     found.push_back({t.frequency_hz, static_cast<int>(std::lround(ticksOf(t)))});
   }
   return found;
+}
+
+// The cell 1-6 of the blank in a board written as kBoard is. The tiles before the blank are
+// letters of one byte each, so the byte offset of the blank counts them.
+int blankCellIn(const std::string& tiles) { return static_cast<int>(tiles.find("█")) + 1; }
+
+// Where a cell stands on the play page: cells 1 to 3 in row 9 and 4 to 6 in row 11, at columns 18,
+// 20 and 22, with the grid lines between them.
+int rowOfCell(int cell) { return cell <= 3 ? 9 : 11; }
+int columnOfCell(int cell) { return 18 + 2 * ((cell - 1) % 3); }
+
+// A tap on the character of a cell. Half cells count from 0, rows and columns from 1.
+Tap tapOnCell(int cell) { return {2 * (rowOfCell(cell) - 1), 2 * (columnOfCell(cell) - 1)}; }
+
+// Checks everything on the play page that follows from the board and the number of moves: the
+// tiles, the strip, the COUNT box and the cursor. `what` names the case in a failure, since the
+// line number is the same for every caller.
+void expectInPlay(const TextScreen& screen, const std::string& tiles, int count, const std::string& what) {
+  EXPECT_EQ(boardShown(screen), tiles) << what;
+  // Column 17 is the solid block in front of the strip, and the six cells follow in columns 18 to
+  // 23.
+  EXPECT_EQ(rowText(screen, 0, 3, 17, 23), "█" + tiles) << what;
+  EXPECT_EQ(shownCount(screen), count) << what;
+  // The cursor rests one column to the right of the blank.
+  const int blank = blankCellIn(tiles);
+  EXPECT_EQ(screen.cursorRow(), rowOfCell(blank)) << what;
+  EXPECT_EQ(screen.cursorColumn(), columnOfCell(blank) + 1) << what;
 }
 
 // Starts a test with the known board in play and no tones recorded. The game member is built
@@ -91,12 +118,7 @@
     playFromHere(g);
     ASSERT_TRUE(g.scriptEnded) << keyName(key);
     EXPECT_EQ(warningsAndClicks(g.backend), std::vector<ToneOf>{tone}) << keyName(key);
-    EXPECT_EQ(boardShown(g.screen()), kBoard) << keyName(key);
-    EXPECT_EQ(shownCount(g.screen()), 0) << keyName(key) << ": the COUNT box still shows no move";
-    // The cursor rests one column to the right of the blank. Cell 4 is at row 11, column 18, hence
-    // column 19.
-    EXPECT_EQ(g.screen().cursorRow(), 11) << keyName(key);
-    EXPECT_EQ(g.screen().cursorColumn(), 19) << keyName(key);
+    expectInPlay(g.screen(), kBoard, 0, keyName(key));
   }
 }
 
@@ -119,11 +141,10 @@
   // with the blank in cell 5; Down then slides A from cell 2 into cell 5, giving S█LHAO.
   g.backend.press(Key::Left).wait(0.5).press(Key::Down);
   playFromHere(g);
-  EXPECT_EQ(boardShown(g.screen()), "S█LHAO");
+  expectInPlay(g.screen(), "S█LHAO", 2, "Left, then Down");
+  // The count has been compared as a number. Its place in the box is checked here, and the cursor
+  // below is written out so that one test does not rest on the arithmetic of expectInPlay.
   EXPECT_EQ(rowText(g.screen(), 0, 21, 19, 22), "   2");
-  // Column 17 is the solid block in front of the strip, and the six cells follow in columns 18 to
-  // 23.
-  EXPECT_EQ(rowText(g.screen(), 0, 3, 17, 23), "█S█LHAO");
   EXPECT_EQ((warningsAndClicks(g.backend)), (std::vector<ToneOf>{{50, 2}, {50, 2}}));
   EXPECT_EQ(g.screen().cursorRow(), 9);
   // The blank is now in cell 2, at row 9, column 20, and the cursor stands one column after it.
@@ -135,10 +156,92 @@
   // none below it to move up.
   g.backend.press(Key::Right).press(Key::Up);
   playFromHere(g);
-  EXPECT_EQ(boardShown(g.screen()), kBoard);
+  expectInPlay(g.screen(), kBoard, 0, "Right, then Up");
   EXPECT_EQ(rowText(g.screen(), 0, 21, 19, 22), "   0");
-  EXPECT_EQ(rowText(g.screen(), 0, 3, 17, 23), "█SAL█HO");
   EXPECT_EQ((warningsAndClicks(g.backend)), (std::vector<ToneOf>{{2500, 3}, {2500, 3}}));
+}
+
+// What one arrow makes of a board. An arrow that is refused leaves the board as it was, so its row
+// gives the same board twice.
+struct Slide {
+  std::string before;
+  Key arrow;
+  std::string after;
+};
+
+// Every arrow with the blank in every cell, the letters around it always in the order SALHO. The
+// boards are written out and not computed, so that the rules are not repeated here. None of them
+// is the solved board, which would end play.
+const Slide kSlides[] = {
+    {"█SALHO", Key::Up, "LSA█HO"},
+    {"█SALHO", Key::Down, "█SALHO"},
+    {"█SALHO", Key::Left, "S█ALHO"},
+    {"█SALHO", Key::Right, "█SALHO"},
+    {"S█ALHO", Key::Up, "SHAL█O"},
+    {"S█ALHO", Key::Down, "S█ALHO"},
+    {"S█ALHO", Key::Left, "SA█LHO"},
+    {"S█ALHO", Key::Right, "█SALHO"},
+    {"SA█LHO", Key::Up, "SAOLH█"},
+    {"SA█LHO", Key::Down, "SA█LHO"},
+    {"SA█LHO", Key::Left, "SA█LHO"},
+    {"SA█LHO", Key::Right, "S█ALHO"},
+    {"SAL█HO", Key::Up, "SAL█HO"},
+    {"SAL█HO", Key::Down, "█ALSHO"},
+    {"SAL█HO", Key::Left, "SALH█O"},
+    {"SAL█HO", Key::Right, "SAL█HO"},
+    {"SALH█O", Key::Up, "SALH█O"},
+    {"SALH█O", Key::Down, "S█LHAO"},
+    {"SALH█O", Key::Left, "SALHO█"},
+    {"SALH█O", Key::Right, "SAL█HO"},
+    {"SALHO█", Key::Up, "SALHO█"},
+    {"SALHO█", Key::Down, "SA█HOL"},
+    {"SALHO█", Key::Left, "SALHO█"},
+    {"SALHO█", Key::Right, "SALH█O"},
+};
+
+TEST(PlayLoopMoves, EachArrowSlidesItsTileOrIsRefusedWhereverTheBlankIs) {
+  const ToneOf click{50, 2};
+  const ToneOf refused{2500, 3};
+  for (const Slide& s : kSlides) {
+    const std::string what = s.before + ", " + keyName(s.arrow);
+    const bool moved = s.after != s.before;
+    ScriptedGame g;
+    revealKnownBoard(g, board(s.before));
+    g.backend.clearTones();
+    g.backend.press(s.arrow).wait(0.5);
+    playFromHere(g);
+    ASSERT_TRUE(g.scriptEnded) << what;
+    expectInPlay(g.screen(), s.after, moved ? 1 : 0, what);
+    EXPECT_EQ(warningsAndClicks(g.backend), std::vector<ToneOf>{moved ? click : refused}) << what;
+  }
+}
+
+TEST(PlayLoopMoves, ATapOnEachCellSlidesItsTileAsTheArrowDoesOrIsRefused) {
+  const ToneOf click{50, 2};
+  const ToneOf refused{2500, 3};
+  for (int blank = 1; blank <= kTileCount; ++blank) {
+    std::string before = "SALHO";
+    before.insert(static_cast<std::size_t>(blank - 1), "█");
+    for (int cell = 1; cell <= kTileCount; ++cell) {
+      const std::string what = before + ", a tap on cell " + std::to_string(cell);
+      // A slide leaves the blank in the cell its tile came from, so the arrow for the tapped tile
+      // is the one that ends with the blank there. With no such arrow the tile is not beside the
+      // blank; for the blank's own cell a refused arrow is found, which changes nothing either.
+      const auto slide = std::find_if(std::begin(kSlides), std::end(kSlides), [&](const Slide& s) {
+        return s.before == before && blankCellIn(s.after) == cell;
+      });
+      const std::string after = slide != std::end(kSlides) ? slide->after : before;
+      const bool moved = after != before;
+      ScriptedGame g;
+      revealKnownBoard(g, board(before));
+      g.backend.clearTones();
+      g.backend.tap(tapOnCell(cell)).wait(0.5);
+      playFromHere(g);
+      ASSERT_TRUE(g.scriptEnded) << what;
+      expectInPlay(g.screen(), after, moved ? 1 : 0, what);
+      EXPECT_EQ(warningsAndClicks(g.backend), std::vector<ToneOf>{moved ? click : refused}) << what;
+    }
+  }
 }
 
 TEST(PlayLoopTaps, ATapOnATileBesideTheBlankSlidesItAndOthersAreRefusedAsTheArrowsAre) {
@@ -183,10 +286,9 @@
     g.backend.tap(c.tap).wait(0.5);
     playFromHere(g);
     ASSERT_TRUE(g.scriptEnded) << c.what;
-    EXPECT_EQ(boardShown(g.screen()), c.board) << c.what;
     // The expected count follows from the board: a case that leaves it unchanged is a refusal or a
     // miss and counts no move.
-    EXPECT_EQ(shownCount(g.screen()), c.board == kBoard ? 0 : 1) << c.what;
+    expectInPlay(g.screen(), c.board, c.board == kBoard ? 0 : 1, c.what);
     EXPECT_EQ(warningsAndClicks(g.backend), c.tones) << c.what;
     EXPECT_EQ(g.backend.announcements(), c.told) << c.what;
   }
@@ -197,8 +299,7 @@
   // down into the blank.
   g.backend.press(Key::F9).wait(2.0).tap({16, 34}).wait(0.5);
   playFromHere(g);
-  EXPECT_EQ(boardShown(g.screen()), "█ALSHO");
-  EXPECT_EQ(shownCount(g.screen()), 1);
+  expectInPlay(g.screen(), "█ALSHO", 1, "a tap on S in the time-out");
 }
 
 TEST_F(PlayLoopTest, ATapOnThePeekWindowOrTheHelpIsNoKeyThere) {
@@ -219,8 +320,7 @@
   g.backend.typeAhead({Key::Left, Key::Left, Key::plain('x'), Key::Esc});
   playFromHere(g);
   EXPECT_FALSE(g.ended());
-  EXPECT_EQ(shownCount(g.screen()), 1);
-  EXPECT_EQ(boardShown(g.screen()), "SALH█O");
+  expectInPlay(g.screen(), "SALH█O", 1, "the first Left alone");
   EXPECT_EQ((warningsAndClicks(g.backend)), (std::vector<ToneOf>{{50, 2}}));
 }
 
@@ -370,19 +470,21 @@
   struct Case {
     Key key;
     std::vector<ToneOf> tones;
-    int moves;
+    std::string board;  // once the key is acted on; not read when the key ends the program
     bool ends;
   };
   // Arrows, Esc and meaningless keys act just as they do in play. F2, F5 and F9 do not: they end
   // the pause with the extended-key warning of 2 ticks in place of their usual action.
   const Case cases[] = {
-      {Key::Esc, {}, 0, true},
-      {Key::Left, {{50, 2}}, 1, false},
-      {Key::Right, {{2500, 3}}, 0, false},  // the blank is in the left column
-      {Key::plain('x'), {{2500, 3}}, 0, false},
-      {Key::F2, {{2500, 2}}, 0, false},  // no peek, so no points either
-      {Key::F5, {{2500, 2}}, 0, false},
-      {Key::F9, {{2500, 2}}, 0, false},
+      {Key::Esc, {}, kBoard, true},
+      {Key::Left, {{50, 2}}, "SALH█O", false},
+      {Key::Down, {{50, 2}}, "█ALSHO", false},
+      {Key::Right, {{2500, 3}}, kBoard, false},  // the blank is in the left column
+      {Key::Up, {{2500, 3}}, kBoard, false},     // and in the lower row
+      {Key::plain('x'), {{2500, 3}}, kBoard, false},
+      {Key::F2, {{2500, 2}}, kBoard, false},  // no peek, so no points either
+      {Key::F5, {{2500, 2}}, kBoard, false},
+      {Key::F9, {{2500, 2}}, kBoard, false},
   };
   for (const auto& c : cases) {
     ScriptedGame g;
@@ -401,7 +503,7 @@
     EXPECT_EQ(g.ended(), c.ends) << keyName(c.key);
     // After Esc the page is cleared, so there is no count to read.
     if (!c.ends) {
-      EXPECT_EQ(shownCount(g.screen()), c.moves) << keyName(c.key);
+      expectInPlay(g.screen(), c.board, c.board == kBoard ? 0 : 1, keyName(c.key));
       EXPECT_TRUE(
           std::none_of(tones.begin(), tones.end(), [](const Tone& t) { return t.frequency_hz == 2000; }))
           << keyName(c.key) << ": the noise is not switched";
@@ -437,7 +539,7 @@
   g.backend.clearTones();
   g.backend.press(Key::Left).wait(0.5);
   playFromHere(g);
-  EXPECT_EQ(boardShown(g.screen()), "HO█LAS");
+  expectInPlay(g.screen(), "HO█LAS", 1, "the word with the blank in cell 3");
   EXPECT_EQ((warningsAndClicks(g.backend)), (std::vector<ToneOf>{{50, 2}}));
   EXPECT_TRUE(g.scriptEnded) << "still in play";
   EXPECT_EQ(rowText(g.screen(), 0, 3, 17, 23), "█HO█LAS");
